A camera running in the background without `--console` has no way to be operated from outside: the only signals it acts on are SIGINT and SIGTERM, and both end it. SIGUSR1 or SIGUSR2 simply kills the process. Tests of client reconnection and demos need more than that. SIGUSR1 should close all command and video connections while the camera keeps running and accepting new ones, and SIGUSR2 should start the film. Each should leave a line in the camera's log, and `--help` should describe both. SIGINT and SIGTERM must keep shutting the camera down as they do today.

The camera catches exactly two signals. `installSignalHandlers()` registers `onSignal` for SIGINT and SIGTERM, the handler writes the signal number as one byte into a socket pair, and a `QSocketNotifier` in `main()` reads that byte, logs it and calls `app.quit()`. Whatever byte arrives, the result is the same, so a signal can only mean "stop".

For SIGUSR1 and SIGUSR2 there is no handler at all, so the system's default action applies and the process is terminated on the spot. A script that sends SIGUSR1 to a camera with two command sessions and one video connection does lose those connections, but only because the whole camera is gone. A client under test then has nothing to reconnect to, which is the behaviour such a test wants to examine.

The camera already has what is needed. `CamDevice::CloseSessions()` and `CamVideoServer::DropClients()` each take a reason and return how many connections there were, and `CamDevice::PlayFilm()` starts the film. The console reads its commands from standard input, which is awkward for a process started in the background. The existing `playAfter` option starts the film after a fixed delay, so it cannot follow a moment that a script chooses.

I considered SIGHUP for dropping the clients, since the name fits. However, SIGHUP ends the camera today when its terminal goes away, and catching it would leave a simulator running after its terminal is closed. SIGUSR1 and SIGUSR2 are meant for application use, and their present effect of killing the camera is not something a caller sensibly depends on. I also keep SIGUSR2 to a plain start instead of a play/stop toggle, because a toggle would depend on what `StopFilm()` does to the device state, which I would have to check first.

The work cannot happen in `onSignal`, because closing sockets and building log strings are not async-signal-safe. The socket pair already solves this: the handler passes the number on, and a function called from the event loop decides what it means. I put that decision into `handleSignal()`, which returns true when the camera goes on and false when it has to shut down. SIGINT and SIGTERM reach its default branch, which writes the same "main, signal %1: shutting down" line as now.

The notifier has to move. It is currently created right after the handlers are installed, before the device is constructed, so its lambda cannot name the device or the video server. I create it after the discovery responder has opened, when both objects exist. This also gives a safe order of destruction: locals are destroyed in reverse, so the notifier disappears before the two objects that its lambda refers to.

Moving the notifier leaves a stretch of startup in which a signal is caught but nobody reads it. That is harmless, because the byte stays in the socket pair and the notifier finds it once the event loop runs. The old position probably gave no earlier reaction either, since a notifier needs a running event loop to fire. The handlers themselves stay where they are, so a SIGTERM during startup is still caught from the same point on. A user signal sent before the handlers are installed still kills the process, so a script should wait for the ready line first.

One detail of the handler becomes more important. Until now every caught signal led to shutdown, whereas now the program carries on after a signal that may have arrived between a failed system call and the code that reads `errno`. If `write` in the handler fails, it changes `errno` and the interrupted code sees the wrong error. I therefore save `errno` on entry and restore it on exit, which needs `<cerrno>`. `SA_RESTART` is already set, so interrupted system calls are restarted where the system supports it.

The two numbers make the difference concrete. On common Linux systems SIGUSR1 is 10. Today the default action ends the process, and a shell reports status 138. With the new lines the byte 10 goes through the socket pair, and with two sessions and one video connection the log says "SIGUSR1: closed 2 command and 1 video connections". The process stays up and its listening sockets are not touched. With no clients at all, the same line reports 0 and 0. SIGTERM, which is 15, still logs "main, signal 15: shutting down" and quits.

The current lambda calls `app.quit()` even when the read does not return one byte, and in that case it logs nothing. I keep this rule: the new condition quits when the read fails or when `handleSignal()` returns false. Two SIGUSR1 sent in quick succession may be merged by the system, which does no harm, because the first one already closes everything that is connected.

The help output needs a section of its own. `CamOptions::HelpText()` describes the command line, while the signals are handled in `main()`, so I print a short text about them directly after it. The text starts with a newline, so it begins on a fresh line whether or not the option text ends with one. It still goes to stdout with exit code 0, and usage errors are unaffected.

A test should start the camera without `--console`, wait for the ready line, connect a command client and a video client, and send SIGUSR1. It should then check that both connections close, that the log line reports one of each, and that a new connection is accepted. SIGUSR2 should produce its own log line and start the film while the process stays alive. Finally, SIGTERM and SIGINT sent after a user signal should each still end the camera with the shutdown line, and `--help` should mention both new signals.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -25,13 +26,16 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls are allowed, so it does no more than
-// write the signal number as one byte (2 for SIGINT, 15 for SIGTERM). Logging and quitting are
-// left to the notifier in main().
+// write the signal number as one byte (2 for SIGINT, 15 for SIGTERM). Everything else is left to
+// handleSignal(), which the notifier in main() calls. The program goes on after some signals, so
+// the interrupted code must find errno as it was.
 void onSignal(int sig)
 {
+    const int savedErrno = errno;
     const char c = char(sig);
     const ssize_t ignored = ::write(g_signalPipe[1], &c, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 // The socket pair comes first, because a handler installed before it could write to descriptor -1.
@@ -46,7 +50,35 @@
     // System calls that a signal interrupts are restarted where the system supports it, instead of
     // failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
+    for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (sigaction(sig, &sa, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Acts on one signal; runs in the event loop, not in signal context. True means the camera goes
+// on, false that it has to shut down. The two user signals operate a camera that runs in the
+// background, where no console is at hand.
+bool handleSignal(int sig, CamDevice& device, CamVideoServer& video)
+{
+    switch (sig) {
+    case SIGUSR1: {
+        // The servers keep listening, so that clients can connect again.
+        const QString why = QStringLiteral("dropped by SIGUSR1");
+        const int sessions = device.CloseSessions(why);
+        const int videos = video.DropClients(why);
+        camlog::Cam(QStringLiteral("SIGUSR1: closed %1 command and %2 video connections").arg(sessions).arg(videos));
+        return true;
+    }
+    case SIGUSR2:
+        camlog::Cam(QStringLiteral("SIGUSR2: film starts"));
+        device.PlayFilm();
+        return true;
+    default:
+        qInfo().noquote() << QStringLiteral("main, signal %1: shutting down").arg(sig);
+        return false;
+    }
 }
 
 // Qt's own notice that no runtime folder is set says nothing about the camera.
@@ -80,6 +112,13 @@
     if (!options.Parse(arguments, error, help)) {
         if (help) {
             fputs(qPrintable(CamOptions::HelpText()), stdout);
+            // The signals are handled in this file, so their description is here too.
+            fputs("\n"
+                  "Signals:\n"
+                  "  SIGUSR1          close all command and video connections and keep running\n"
+                  "  SIGUSR2          start the film\n"
+                  "  SIGINT, SIGTERM  shut down\n",
+                  stdout);
             return 0;
         }
         fprintf(stderr, "brevant-cam: %s\n", qPrintable(error));
@@ -96,13 +135,8 @@
         fprintf(stderr, "brevant-cam: cannot install signal handlers\n");
         return 1;
     }
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&]() {
-        char c = 0;
-        if (::read(g_signalPipe[0], &c, 1) == 1)
-            qInfo().noquote() << QStringLiteral("main, signal %1: shutting down").arg(int(c));
-        app.quit();
-    });
+    // A signal that arrives from here on waits in the socket pair until the notifier, created once
+    // the device and the video server exist, reads it.
 
     // Declared before the servers and the console, which receive its address: locals are destroyed
     // in reverse order, so the device outlives them.
@@ -146,6 +180,16 @@
         fprintf(stderr, "brevant-cam: %s\n", qPrintable(error));
         return 1;
     }
+    // Declared after the device and the video server, which its lambda uses, so that it is
+    // destroyed before them.
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&]() {
+        char c = 0;
+        // Without a readable signal pipe the camera could not be stopped in order later, so a
+        // failed read ends it as well.
+        if (::read(g_signalPipe[0], &c, 1) != 1 || !handleSignal(int(c), device, video))
+            app.quit();
+    });
     CamConsole console(&device, &video);
     if (options.console) {
         // Queued, so that a quit requested before app.exec() is held until the loop runs; a direct
